DBUS_SESSION_BUS_ADDRESS may list several addresses, and a D-Bus client tries them in order until one lets it connect. SessionBusSocketFromEnvironment always returns the first unix socket in the list. If that one is dead, the silence check looks at a socket that clients skip, and a hung bus further down the list goes unnoticed. When the variable lists several unix sockets, return the first that does not fail a connection attempt at once, or the first listed if they all fail. Brief trial connections are acceptable there. A single unix socket is still returned untested, and SessionBusSocketOf still returns the first one listed.

A D-Bus address is a list separated by semicolons, and the convention for clients is to try the entries in order and stay with the first one that connects. SessionBusSocketOf walks that list, but it returns from inside the loop as soon as an entry has a path or abstract key. SessionBusSocketFromEnvironment passes the variable straight to it, so everything after the first usable unix entry is ignored.

That matters because of how SessionBusIsSilent treats a failed connection. When waitForConnected fails, the function returns true only for SocketTimeoutError, and a refused or missing socket gives false. This is sensible for one socket, since a client fails fast there too. For a list it gives the wrong picture: the client moves on from the dead socket and may then hang on the next one, while the probe has already said that nothing is silent.

Take the address "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where /tmp/old-bus does not exist and the bus behind the second path is hung. Today the environment function returns the name "/tmp/old-bus" with abstract false, and SessionBusIsSilent returns false because that connection fails with an error other than a timeout. With the change, the first socket fails its trial, the second does not, and the function returns "/run/user/1000/bus". The silence check then examines the socket that a client would really use.

The choice belongs in SessionBusSocketFromEnvironment and not in SessionBusSocketOf. The latter turns an address string into a socket, and its result should depend on that string alone, not on which servers happen to be running. I therefore turn the parsing loop into an internal function, SocketsOf, which collects the unix sockets in order. SessionBusSocketOf returns the first of them or an empty value, which is the answer it gives now. The environment function takes the same list and picks from it.

The obvious cheaper test is whether the socket file exists. It falls short in two ways. A server that crashes can leave its socket file behind, so the file exists while every connection is refused. An abstract socket has no file at all, so there would be nothing to check. A connection attempt answers the question for both kinds, and it is the same test that a client applies.

The trial must not hang on the very bus that the probe is meant to find. A local connect is settled by the kernel straight away: it succeeds, it fails, or the server's queue of waiting connections is full. QLocalSocket reports these through its state right after connectToServer, as connected, unconnected or still connecting. TakesClients therefore reads the state without any waitForConnected call and needs no time limit of its own. Only UnconnectedState counts as a failure. A socket that is still connecting must be chosen, because a client would be stuck there as well, and this is exactly the case that SessionBusIsSilent later reports through its timeout.

A socket that accepts the connection and then never answers is also chosen, for the same reason. The trial does not try to judge whether the bus is healthy, since that stays the job of SessionBusIsSilent. It sends no data and aborts the socket at once, so a working bus sees only a client that connects and leaves.

When every candidate fails, ClientChoice returns the first one. This is the present result for such a list, and SessionBusIsSilent then probably sees an immediate failure and returns false, which is right because clients fail quickly too. With exactly one candidate I skip the trial altogether. There is nothing to choose between, and the common single address should not cost an additional connection. An address such as "tcp:host=localhost,port=4000;unix:abstract=/tmp/dbus-x" also has just one candidate, because entries that do not start with "unix:" are still skipped. It gives "/tmp/dbus-x" with abstract true both before and after the change.

The loop needs care once it no longer returns early. An entry that carries both a path and an abstract key yields one socket today, whichever key comes first. If the key loop merely appended and carried on, such an entry would contribute two candidates. So each branch breaks out of the key loop after it appends, and the comment on the keys states this rule. An empty variable gives an empty list and hence an empty SessionBusSocket, as now, without falling through to XDG_RUNTIME_DIR.

The trial and the silence check must connect in the same way, above all in setting AbstractNamespaceOption for abstract names. If only one of them did so, the trial could reject a socket that the probe can reach. I move those few lines into ConnectTo and call it from both places. SessionBusIsSilent keeps its own waitForConnected call and its reading of the error.

A test can use QLocalServer in a temporary directory. With a missing path first and a listening server second, the environment function should return the second, and with both missing it should return the first. With two listening servers the first should win, which pins down the order. A list whose first server listens but never replies should still return that first server, so that nobody later turns the trial into a health check. Finally, SessionBusSocketOf on the list with the missing path should still return that missing path.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -30,9 +32,28 @@
   return out;
 }
 
-}  // namespace
+// Starts connecting to a bus's socket; the outcome is in the socket's state.
+void ConnectTo(QLocalSocket& socket, const SessionBusSocket& bus) {
+  if (bus.abstract) {
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  }
+  socket.connectToServer(QString::fromStdString(bus.name));
+}
 
-SessionBusSocket SessionBusSocketOf(const std::string& address) {
+// Whether a client would stay with this socket instead of trying the next one.
+// A local connection is refused at once or not at all, so there is no wait: one
+// still under way is a bus that does not take the call, and a client hangs there.
+bool TakesClients(const SessionBusSocket& bus) {
+  QLocalSocket socket;
+  ConnectTo(socket, bus);
+  const bool taken = socket.state() != QLocalSocket::UnconnectedState;
+  socket.abort();
+  return taken;
+}
+
+// The unix sockets a bus address names, in the order a client tries them.
+std::vector<SessionBusSocket> SocketsOf(const std::string& address) {
+  std::vector<SessionBusSocket> sockets;
   std::size_t start = 0;
   while (start < address.size()) {
     std::size_t end = address.find(';', start);
@@ -44,7 +65,8 @@
     if (entry.rfind("unix:", 0) != 0) {
       continue;
     }
-    // Its keys: "path=...", "abstract=...", separated by commas.
+    // Its keys: "path=...", "abstract=...", separated by commas. The first of
+    // these two names the entry's one socket.
     const std::string keys = entry.substr(5);
     std::size_t keyStart = 0;
     while (keyStart < keys.size()) {
@@ -55,19 +77,44 @@
       const std::string pair = keys.substr(keyStart, keyEnd - keyStart);
       keyStart = keyEnd + 1;
       if (pair.rfind("path=", 0) == 0 && pair.size() > 5) {
-        return {Unescaped(pair.substr(5)), false};
+        sockets.push_back({Unescaped(pair.substr(5)), false});
+        break;
       }
       if (pair.rfind("abstract=", 0) == 0 && pair.size() > 9) {
-        return {Unescaped(pair.substr(9)), true};
+        sockets.push_back({Unescaped(pair.substr(9)), true});
+        break;
       }
     }
   }
-  return {};
+  return sockets;
+}
+
+// The socket a client ends up with: the first that takes clients, or the first
+// of all when none does. A lone socket is not tried, there being no choice.
+SessionBusSocket ClientChoice(const std::vector<SessionBusSocket>& sockets) {
+  if (sockets.empty()) {
+    return {};
+  }
+  if (sockets.size() > 1) {
+    for (const SessionBusSocket& bus : sockets) {
+      if (TakesClients(bus)) {
+        return bus;
+      }
+    }
+  }
+  return sockets.front();
+}
+
+}  // namespace
+
+SessionBusSocket SessionBusSocketOf(const std::string& address) {
+  const std::vector<SessionBusSocket> sockets = SocketsOf(address);
+  return sockets.empty() ? SessionBusSocket{} : sockets.front();
 }
 
 SessionBusSocket SessionBusSocketFromEnvironment() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    return SessionBusSocketOf(address);
+    return ClientChoice(SocketsOf(address));
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') {
@@ -83,10 +130,7 @@
   }
   QDeadlineTimer deadline(limit);
   QLocalSocket socket;
-  if (bus.abstract) {
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  }
-  socket.connectToServer(QString::fromStdString(bus.name));
+  ConnectTo(socket, bus);
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
     // Refused or missing fails at once; only a bus that never takes the call hangs.
     return socket.error() == QLocalSocket::SocketTimeoutError;
